The BLIF reader refuses a whole netlist when it meets the standard directives for sequential circuits: `.mlatch`, `.start_kst` with its state table, `.latch_order` and `.code` are all "not known". The logic beside them is then lost, although it could be read.

Read `.mlatch` as a cell of the named type with its PIN=NET connections. Its control and initial value need not be kept, but a malformed line should be refused. Skip state tables, and ignore `.latch_order` and `.code`. A state table without `.end_kst`, or a model with a state table but no tables or cells, should be refused with a clear message.

`ReadDirective` looks for the first word of a line in `kDirectives`. If the word is not there, it asks `IsAboutTiming`, and if that fails too, it calls `Refuse` with "is not known". Neither the table nor the list of timing words has an entry for `.mlatch`, `.start_kst`, `.latch_order` or `.code`. One such line therefore ends the reading of the file, even when all its combinational logic is in ordinary `.names` tables.

These directives are part of BLIF's description of sequential circuits. `.mlatch` is a latch mapped to a gate library: a type, a list of PIN=NET connections, a control and an optional initial value. `.start_kst` opens a state transition table that ends at `.end_kst`. `.latch_order` and `.code` then relate its symbolic states to latches. A model may carry the state table next to the logic that implements it, so the table is often a second description of something the reader already gets from elsewhere.

For `.mlatch`, the closest existing code is `ReadCell`, which completes the previous table or cell, begins a new one, sets its type from `m_words[1]` and reads every word from the third on as a connection. The only difference is where the connections stop. I therefore give that body an end position as a parameter, and `ReadCell` passes `m_words.size()`, so `.subckt` and `.gate` run through the same loop with the same bound as today. Simply mapping `.mlatch` to `ReadCell` would not work, because the control has no '=' and the loop expects PIN=NET in each word.

Take `.mlatch dff D=n1 Q=q1 clk 2`. Today the reader refuses it with "'.mlatch' is not known". With the new method the scan starts at word 2, passes `D=n1` and `Q=q1`, and stops at word 4, which is `clk`. Two words remain, the last of them is `2`, a legal initial value, and the cell becomes a `dff` with pins `D` and `Q`. Because `m_open` is `Open::Cell` afterwards, a following `.cname` or `.param` should apply to it as it does to a `.gate`.

I do not turn the control into a pin. The line gives a net for it but no pin name, and `CellIntake::AddPin` wants a name. An invented name could later count as a port that the module lacks, since `FindingCode::PortStrange` exists for exactly that case. Leaving the control and the initial value out loses little for a reader whose purpose is look-up tables, and the comment on the method says that they are checked but not kept.

The checks on the line matter more than they may seem. `.mlatch dff D=n1 Q=q1` has the four words that the table entry demands, but it has no control, so nothing remains after the scan and the line is refused. `.mlatch dff clk 2` also has four words but no connection, so `end` stays 2 and it is refused as well. Three or more words after the connections are refused too, and so is an initial value such as `5`, because only 0 to 3 are defined. A word like `=n1` does contain '=', so it passes the scan and reaches the connection loop, whose comment says that an empty pin name is not allowed.

One ambiguity remains in the format itself. A control net whose own name contains '=' looks like a connection. Without an initial value that leads to a refusal, since no control is left. With one, the value would be taken for the control. I accept this, because PIN=NET gives no way to tell the two apart without knowing the library's pins.

The state table needs its own method, because its rows and its inner directives such as `.i` and `.o` mean nothing to the rest of the reader. Adding those inner words to the ignored list would not help: a row like `0 st0 st1 1` would still arrive as a row outside any `.names`. `SkipStateTable` therefore consumes lines until `.end_kst`. It calls `Flush` first, so that a `.names` directly before the state table is completed.

The skip must not run away. If `.end_kst` is missing, a loop that looked only for that word would swallow the following models as well and then probably complain about the end of the text, far from the mistake. So I also stop at `.end` and `.model`, and I report the line of `.start_kst` in each of these cases. That line has to be remembered before the loop, because reading on probably moves `m_start`.

Skipping raises a question of honesty. If the state table is all that a model contains, dropping it would give an empty module without a word, whereas today the user at least gets a refusal. I looked at `FindingCode` for something that says this, but its codes speak of cells, pins, init values and modules that are not below the top, and a new code would reach beyond this reader. A refusal at the end of the model is the better answer: it points to the `.start_kst` line and says that there are no tables or cells beside the state table.

To decide that, I need to know whether the model has any table or cell. Looking at the vectors of `ModuleContent` is possible, but a cell may end up in `tables`, `unread`, `pending` or `joins`, and the condition would have to follow every such destination. `Flush` is where whatever is open gets completed, so a single flag set there covers `.names`, gates and latches alike. A `.names` that turns out to be a constant counts as well. A bare `.conn` opens nothing and does not count, which I find right, because it computes nothing.

Both the flag and the remembered line belong to one model, so `ReadEnd` resets them when it clears `m_module`. The check there comes after `Flush`, which matters for a model whose only table directly precedes `.end`: before that call the flag is still false. For a model with a state table and then `.names a y`, the row `0 1` and `.end`, the reader today stops at the `.start_kst` line. With the change it skips the state table, completes the inverter at `.end`, finds the flag set and closes the model.

`.latch_order` and `.code` need no method. They are single lines that say nothing about nets, which is just how the timing directives are treated, so they join that list and complete the open table or cell in the same way. The name `IsAboutTiming` would then be wrong, and I rename it to `IsIgnored` and adjust the two comments. A stray `.end_kst` outside a state table deliberately stays unknown, because it signals a damaged file.

Tests should pin down the `dff` example with its two connections, and a `.cname` after it. They should also cover the refusals for a missing control, missing connections and an initial value of 5. For state tables I want one model with logic both before and after the table, one with only the state table, and one without `.end_kst` that is followed by a second model, where the message must carry the `.start_kst` line. A second model after a valid one with a state table shows that the state kept for each model is reset.

@@ -20,9 +20,9 @@
 }
 
 // Reads the job's text in one pass, one logical line at a time. Lines that begin with '.' go to a
-// directive's method, and all other lines are rows of the open .names. A .names, .subckt, .gate or
-// .latch stays open until the next directive that calls Flush. So the rows, .cname, .param and
-// .attr lines after it apply to it.
+// directive's method, and all other lines are rows of the open .names. A .names, .subckt, .gate,
+// .latch or .mlatch stays open until the next directive that calls Flush. So the rows, .cname,
+// .param and .attr lines after it apply to it. The lines of a state table are skipped together.
 class BlifNetlistReader {
   public:
     // m_rest views the source text and shrinks from the front, and Pace reports how much of the
@@ -124,6 +124,8 @@
             {".param", 3, &BlifNetlistReader::ReadParameter},
             {".attr", 3, &BlifNetlistReader::ReadAttribute},
             {".latch", 3, &BlifNetlistReader::ReadLatch},
+            {".mlatch", 4, &BlifNetlistReader::ReadMappedLatch},
+            {".start_kst", 1, &BlifNetlistReader::SkipStateTable},
             {".conn", 3, &BlifNetlistReader::ReadConnection},
             {".model", 1, &BlifNetlistReader::ReadModel},
             {".inputs", 1, &BlifNetlistReader::ReadInputs},
@@ -144,16 +146,19 @@
             (this->*directive.read)();
             return;
         }
-        // Timing directives are ignored, but they still complete the open table or cell.
-        if (!IsAboutTiming(m_words[0]))
+        // Directives that say nothing about nets are ignored, but they still complete the open
+        // table or cell.
+        if (!IsIgnored(m_words[0]))
             Refuse(Quoted(m_words[0]) + " is not known");
         Flush();
     }
 
-    // Directives that are only about times and loads.
-    static bool IsAboutTiming(std::string_view word)
-    {
-        static constexpr const char* kWords[] = {".area",
+    // Directives that are only about the codes of states, or about times and loads.
+    static bool IsIgnored(std::string_view word)
+    {
+        static constexpr const char* kWords[] = {".latch_order",
+                                                 ".code",
+                                                 ".area",
                                                  ".delay",
                                                  ".wire_load_slope",
                                                  ".wire",
@@ -227,10 +232,32 @@
             }
     }
 
+    // A state table (.start_kst to .end_kst) describes the model a second time, beside its tables
+    // and latches. ReadEnd refuses a model that has nothing else.
+    void SkipStateTable()
+    {
+        Flush();
+        m_states_line = m_start;
+        while (NextLine()) {
+            if (m_words[0] == ".end_kst")
+                return;
+            // Without its end, the state table must not swallow the models that follow.
+            if (m_words[0] == ".end" || m_words[0] == ".model")
+                break;
+        }
+        ThrowAtLine(m_states_line, "this .start_kst has no .end_kst");
+    }
+
     void ReadEnd()
     {
         // The last table or cell of the model is completed before the model closes.
         Flush();
+        // Deliberate: without this, such a model would look like an empty one.
+        if (m_states_line != 0 && !m_has_cells)
+            ThrowAtLine(m_states_line,
+                        "the model has a state table, which is not read, but no tables or cells");
+        m_states_line = 0;
+        m_has_cells = false;
         m_module = nullptr;
     }
 
@@ -424,13 +451,37 @@
 
     // --- cells
 
-    void ReadCell()
+    void ReadCell() { ReadCellUpTo(m_words.size()); }
+
+    // A latch of a gate library: its type, its connections, its control and perhaps its initial
+    // value. The last two are checked but not kept, because the control has no pin name.
+    void ReadMappedLatch()
+    {
+        // The first word without '=' is the control.
+        size_t end = 2;
+        while (end < m_words.size() && m_words[end].find('=') != std::string_view::npos)
+            ++end;
+        const size_t numAfter = m_words.size() - end;
+        if (end == 2 || numAfter == 0 || numAfter > 2)
+            Refuse(".mlatch has a type, connections PIN=NET, a control and perhaps an initial "
+                   "value");
+        if (numAfter == 2) {
+            // 2 stands for "don't care" and 3 for "unknown".
+            const std::string_view value = m_words.back();
+            if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+                Refuse("the initial value of a latch is 0, 1, 2 or 3, not " + Quoted(value));
+        }
+        ReadCellUpTo(end);
+    }
+
+    // Opens a cell whose type is word 1 and whose connections are the words from 2 to before 'end'.
+    void ReadCellUpTo(size_t end)
     {
         Flush();
         m_open = Open::Cell;
         m_intake.Begin(0, m_start);
         m_intake.SetType(m_words[1]);
-        for (size_t word = 2; word < m_words.size(); ++word) {
+        for (size_t word = 2; word < end; ++word) {
             // Each connection is PIN=NET, and the pin name may not be empty. PIN= with nothing
             // after it adds the pin without a net.
             const size_t sign = m_words[word].find('=');
@@ -510,6 +561,8 @@
     void Flush()
     {
         const Open open = m_open;
+        if (open != Open::Nothing)
+            m_has_cells = true;
         m_open = Open::Nothing;
         if (open == Open::Names)
             FlushNames();
@@ -535,6 +588,8 @@
     std::vector<KnownNet> m_nets; // by name
     uint32_t m_epoch = 0;         // of the model
     Open m_open = Open::Nothing;
+    bool m_has_cells = false;   // a table or cell of the model was completed
+    uint32_t m_states_line = 0; // of the model's .start_kst; 0 without one
     std::vector<LocalNet> m_inputs;
     std::string_view m_output_name;
     std::vector<uint64_t> m_words_of_rows;
